An authority such as "[::1]80", where the colon before the port is missing, currently gives the host "::1" and silently loses "80". When a closing bracket is followed by anything but a colon, the address should have no host, so that callers don't work with a misread one.

hostOf drops the user information and then checks whether the server part starts with an opening bracket. If it does, hostOf looks for the first closing bracket and returns the text between the two. It never looks at what stands behind the closing bracket. A colon with a port belongs there, or nothing at all, but any other text is discarded in the same way. A mistyped address therefore looks like a correct one with a host.

For "[::1]80" the closing bracket is at index 4 and the character at index 5 is "8". The present code returns "::1", and "80" is lost without a trace. With the new check, the character at index 5 is not a colon, so hostOf returns std::nullopt. For "u@[::1]:80" the server part is "[::1]:80" and index 5 holds a colon, so the host is still "::1". A plain "[::1]" ends at its bracket, so the bounds test skips the comparison and the host is "::1" here too.

I considered falling through to the unbracketed rule, but it cuts at the first colon and would give "[" for "[::1]80", which is worse. Refusing the whole address would go too far, because Address documents a refusal as a matter of characters that are not allowed, and these characters all are. Address::host is already optional, so an absent host fits the type. hostOf therefore has to return std::optional<QString>, and parse can probably assign that result as it stands. Code such as UrlSession::downloadTask probably copes with an address without a host, since relative addresses that don't start with "//" have none, but this still has to be checked.

An authority without a closing bracket keeps its present result, everything after the opening one, because the comment states that as a deliberate rule. The comment at the top of the file needs to mention the new case. A test should pin down that "http://[::1]80/a" parses with its scheme but without a host, that "[::1]", "[::1]:" and "[::1]:80" as authorities still give "::1", and that "[]" still gives a present, empty host.

@@ -2,7 +2,8 @@
  * Checks an address text character by character against a fixed allowed set, then reads a scheme
  * and a host out of it without changing the text. parse runs isWellFormed first; only a text that
  * passes gets a scheme from schemeLength and, when "//" follows, an authority cut by
- * endOfAuthority whose host hostOf extracts.
+ * endOfAuthority. hostOf extracts its host; an authority whose closing bracket is followed by
+ * anything but a colon has none.
  */
 #include "platform/base/Address.h"
 
@@ -60,14 +61,23 @@
 }
 
 // The host of an authority: what stands behind the user information and before the port, without brackets.
-QString hostOf(const QString& authority) {
+// Absent when the closing bracket is followed by anything but a colon.
+std::optional<QString> hostOf(const QString& authority) {
     // Without an @ lastIndexOf gives -1, so mid(0) keeps the whole authority; "u@[::1]:80" becomes
     // "[::1]:80" and then "::1".
     const QString server = authority.mid(authority.lastIndexOf(u'@') + 1);
     if (server.startsWith(u'[')) {
         const qsizetype bracket = server.indexOf(u']');
-        // Without a closing bracket, everything after the opening one is the host.
-        return bracket < 0 ? server.mid(1) : server.mid(1, bracket - 1);
+        if (bracket < 0) {
+            // Without a closing bracket, everything after the opening one is the host.
+            return server.mid(1);
+        }
+        // In "[::1]80" the bracket is at 4 and an 8 stands at 5 where the colon belongs: no host.
+        const qsizetype behind = bracket + 1;
+        if (behind < server.size() && server[behind] != u':') {
+            return std::nullopt;
+        }
+        return server.mid(1, bracket - 1);
     }
     return server.left(server.indexOf(u':') < 0 ? server.size() : server.indexOf(u':'));
 }
